When the transform cache goes over its byte bound, Add has to work out again, by comparing keys, which entry it has just inserted, and it also handles a case with nothing to evict that cannot occur. Simplify the choice of the entry to evict so that it reads directly as "the least recently used one besides the new one". The entries dropped, and their order, must stay the same.

Add inserts the entry either through emplace or by reusing a node from spare_, and in both branches it discards the position that the map returns. The eviction loop then has to recover that position: for each entry it calls operator< on the keys in one or both directions to compute isNew. It also starts oldest at entries_.end(), so the condition needs a test for "no candidate yet", and a break follows for the case where none was found. That break is dead code, because the while condition requires more than one entry and only one of them can be the new one.

I keep the iterator from the insertion in added: emplace gives it as .first, and inserting a node gives it as .position. An existing entry with the same key is erased beforehand, so the insertion succeeds in both branches. Iterators of a std::map stay valid when other elements leave, so added holds through every round of the loop. A helper for key equality would tidy the comparison, but it would still search for something the map has already told us.

With at least two entries, oldest can start at a real candidate: the first entry, or the second if the new one sorts first. Suppose A, B and C are in key order with lastUsed 5, 4 and 6, and C is new. Both the present and the new lines choose B. If A is new with lastUsed 6, and B and C both have 4, the present lines skip A and choose B, since the strict comparison keeps the first of equals. The new lines start at B and also keep it.

The new entry's lastUsed is the current frame, so the strict comparison alone would probably never select it, but I keep the explicit it != added because it states the rule. Tests should pin down a new entry that sorts first, in the middle and last, a tie in lastUsed, several evictions in one Add, and a lone oversized entry that stays.

@@ -51,28 +51,27 @@
 void TransformCache::Add(const TransformKey& key, TransformedTexture value) {
     if (auto found = entries_.find(key); found != entries_.end())
         Erase(found);
+    Map::iterator added;  // stays valid while other entries are erased below
     if (spare_.empty()) {
-        entries_.emplace(key, Entry{value, frame_, frame_});
+        added = entries_.emplace(key, Entry{value, frame_, frame_}).first;
     } else {
         Map::node_type node = std::move(spare_.back());
         spare_.pop_back();
         node.key() = key;
         node.mapped() = Entry{value, frame_, frame_};
-        entries_.insert(std::move(node));
+        added = entries_.insert(std::move(node)).position;
     }
     bytes_ += BytesOf(value);
     ++madeThisFrame_;
     // A lone entry larger than the bound stays, as it is the one just added.
     while (bytes_ > maxBytes_ && entries_.size() > 1) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const bool isNew = !(it->first < key) && !(key < it->first);
-            if (!isNew &&
-                (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
+        // With two entries or more, one besides the new one always exists; of equally old ones
+        // the first in key order goes.
+        auto oldest = added == entries_.begin() ? std::next(added) : entries_.begin();
+        for (auto it = std::next(oldest); it != entries_.end(); ++it) {
+            if (it != added && it->second.lastUsed < oldest->second.lastUsed)
                 oldest = it;
         }
-        if (oldest == entries_.end())
-            break;
         Erase(oldest);
     }
 }
